The live-frame benchmarks report the frame path's cost only as an average over the run. One frame that takes many times longer than the rest barely moves that number, yet at 25 frames a second it is the slow frame that makes the live picture stutter. Both the as-fast-as-possible run and the 25 fps session should also report the typical frame, the slow tail and the single slowest frame, and say which frame of the run that was, so it can be looked into. The existing averages and CPU figures must keep their names and meaning.

Both frame benchmarks time the same thing: they read threadSeconds() before and after presentBytes() and add the difference to frameSeconds. At the end they turn that sum into one counter, frame_us. BM_LiveFrame divides by state.iterations(), and BM_Session25fps divides by k, which in both cases is the number of frames presented. The individual times are gone as soon as they are added, so nothing but the mean can be reported.

The mean is a good figure for total load but a poor one for smoothness. BM_Session25fps paces its frames with pace.start(40), so each frame has 40 ms before the next one is due. What hurts a viewer is a single frame that uses a large share of those 40 ms, and a sum over 250 frames spreads that cost so thinly that it looks like noise.

Take a session of 250 frames in which 249 take 200 µs and one takes 20,000 µs. Today frame_us is 69,800 / 250, which is 279.2, and that is all the output says about the frame path. With the individual times kept, frame_us is still 279.2, the median is 200, the 99th percentile is 200 and the maximum is 20,000. The reader sees at once that the path is normally cheap and that one frame is a hundred times slower than the others.

A second session shows why the percentile is worth having beside the maximum. If 245 frames take 200 µs and five take 5,000 µs, the mean is 74,000 / 250, or 296. Today that is hard to tell from the 279.2 of the first session. With the new counters the median is again 200, but the 99th percentile and the maximum are both 5,000, so this is a recurring cost and not a single spike.

I therefore want to keep one time per frame and compute the figures after the loop. Both benchmarks need the same bracket around presentBytes() and the same summary, so I put the two in a small class, FrameTimes, next to threadSeconds(). Its present() hands a frame to the capture and records the time, and its report() sets the counters. Having one copy of the bracket also means that the two benchmarks cannot drift apart in what they call the frame path.

A cheaper design would keep only a running maximum beside frameSeconds. That needs no storage, but it cannot separate the two sessions above into a spike and a pattern, and a maximum alone is the least stable figure a benchmark can give. A histogram with fixed buckets would bound the memory but would round the results and need bucket limits chosen in advance. One double per frame is exact and small: 250 frames are 2,000 bytes.

The clock stays as it is. threadSeconds() reads the calling thread's CPU time, so time spent preempted by other work on the machine is not counted, and the slowest frame is slow because of what its own thread did. The price is that time the thread spends blocked, for instance waiting on a disk, does not appear in the new figures either. That is already true of frame_us, and mixing a wall-clock maximum with a CPU-time mean under similar names would mislead.

Recording must not disturb the figures that exist. The push_back happens after the second clock reading, so it never counts towards a frame's own time. It does fall inside the process CPU time measured with std::clock(), and a vector that grows would copy itself several times there. I reserve the room first: state.max_iterations frames in BM_LiveFrame and 250 times that in BM_Session25fps, since its loop quits every 250 frames. Sorting happens in report(), after cpuSeconds is complete in both functions, so it does not reach cpu_us_per_frame or cpu_ms_per_s.

For the percentiles I use the nearest-rank definition, where the value is always a time that really occurred. The rank is the frame count times the percentage, divided by 100 and rounded up, which integer arithmetic gives by adding 99 before the division. With 250 frames the 99th percentile is rank 248 and the median is rank 125. With a single frame both ranks are 1, so a very short run reads a valid element. If no frame was presented at all, report() returns before it indexes the empty vector.

The slowest frame's position matters because the readings written into each frame are computed from k, so the same position means the same input in every run. Position 0 points to a cold start, for example, while a later position points to something that happens during the session. I look for the maximum before sorting, because sorting destroys the order, and I count from 0 as k does. When several frames tie, std::max_element returns the first of them.

The name frame_us stays and still means the mean, so anyone comparing it with earlier output can go on doing so; only the scaling to microseconds differs, now done on each time before the sum, which is floating-point rounding. The new counters are frame_p50_us, frame_p99_us, frame_max_us and frame_max_at. The cpu counters and the page labels are untouched. The comments above both benchmarks describe what they report, so they need to mention the new figures. The includes gain algorithm for the sort and the maximum, and numeric for the sum.

There is no natural unit test for a benchmark program, but a few relations can be checked on its output. For every page, the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. In the 25 fps session, which is registered with Iterations(1), frame_max_at must lie between 0 and 249. If a test of the summary itself were wanted, the two sessions worked out above would pin down the rank calculation.

@@ -18,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include <malloc.h>
@@ -67,6 +69,52 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The frame path's time for each frame of a run, in microseconds of the thread's CPU time.
+// A mean hides the rare slow frame that makes the picture stutter, so the single times are
+// kept and the counters show their spread too.
+class FrameTimes
+{
+public:
+    // Takes the room for `frames` frames at once, so the process's CPU time holds no
+    // copying of a growing vector.
+    explicit FrameTimes(std::size_t frames) { m_micros.reserve(frames); }
+
+    // Hands the frame to the capture and keeps the time that took.
+    void present(QtCameraCapture &capture, const std::vector<uchar> &frame)
+    {
+        const double before = threadSeconds();
+        capture.presentBytes(frame.data());
+        m_micros.push_back((threadSeconds() - before) * 1e6);
+    }
+
+    // Sets the counters frame_us (the mean), frame_p50_us, frame_p99_us, frame_max_us and
+    // frame_max_at (which frame was the slowest, counted from 0). Call it once, after the
+    // run: it sorts the times.
+    void report(benchmark::State &state)
+    {
+        if (m_micros.empty())
+            return;
+        const auto slowest = std::max_element(m_micros.begin(), m_micros.end());
+        state.counters["frame_max_us"] = *slowest;
+        state.counters["frame_max_at"] = double(slowest - m_micros.begin());
+        const double sum = std::accumulate(m_micros.begin(), m_micros.end(), 0.0);
+        state.counters["frame_us"] = sum / double(m_micros.size());
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+    }
+
+private:
+    // By nearest rank, from the sorted times: always the time of a real frame.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
 
 // Pages of the live window: 0 video, 1 history, 2 trend.
 const char *pageName(int page)
@@ -97,36 +145,38 @@
 
 // As fast as frames go: frame_us is the frame path alone (conversion, picture, readings,
 // alarm evaluation and the trend's append); cpu_us_per_frame adds the paints and the
-// trend's redraws that fall due in between.
+// trend's redraws that fall due in between. frame_p50_us, frame_p99_us and frame_max_us are
+// the frame path's median, 99th percentile and slowest frame, frame_max_at that frame's
+// place in the run.
 void BM_LiveFrame(benchmark::State &state)
 {
     ShownWindow shown(int(state.range(0)));
     std::vector<uchar> frame = syntheticFrame();
     int k = 0;
-    double frameSeconds = 0;
+    FrameTimes times(std::size_t(state.max_iterations));
     const std::clock_t cpuBefore = std::clock();
     for (auto _ : state) {
         setReadings(frame, k++);
-        const double before = threadSeconds();
-        shown.window.m_capture->presentBytes(frame.data());
-        frameSeconds += threadSeconds() - before;
+        times.present(*shown.window.m_capture, frame);
         QApplication::processEvents();
     }
     const double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-    state.counters["frame_us"] = frameSeconds * 1e6 / double(state.iterations());
+    times.report(state);
     state.counters["cpu_us_per_frame"] = cpuSeconds * 1e6 / double(state.iterations());
     state.SetLabel(pageName(int(state.range(0))));
 }
 BENCHMARK(BM_LiveFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->MinTime(5);
 
 // Ten seconds at the imager's 25 frames a second: the process's CPU time per second of
-// session (cpu_ms_per_s; 1000 would be one core) and the frame path per frame.
+// session (cpu_ms_per_s; 1000 would be one core) and the frame path per frame, with the
+// same mean, percentiles and slowest frame as BM_LiveFrame. A frame has 40 ms before the
+// next one is due.
 void BM_Session25fps(benchmark::State &state)
 {
     ShownWindow shown(int(state.range(0)));
     std::vector<uchar> frame = syntheticFrame();
     int k = 0;
-    double frameSeconds = 0;
+    FrameTimes times(250 * std::size_t(state.max_iterations));
     double cpuSeconds = 0;
     for (auto _ : state) {
         QEventLoop loop;
@@ -134,9 +184,7 @@
         pace.setTimerType(Qt::PreciseTimer);
         QObject::connect(&pace, &QTimer::timeout, [&] {
             setReadings(frame, k++);
-            const double before = threadSeconds();
-            shown.window.m_capture->presentBytes(frame.data());
-            frameSeconds += threadSeconds() - before;
+            times.present(*shown.window.m_capture, frame);
             if (k % 250 == 0)
                 loop.quit();
         });
@@ -146,7 +194,7 @@
         cpuSeconds += double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     }
     state.counters["cpu_ms_per_s"] = cpuSeconds * 1e3 / (double(k) / 25);
-    state.counters["frame_us"] = frameSeconds * 1e6 / k;
+    times.report(state);
     state.SetLabel(pageName(int(state.range(0))));
 }
 BENCHMARK(BM_Session25fps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
